The check that an index belongs to its BAM file only looks at the basic columns of the rows it verifies. If a file is rewritten with the same reads but new alignments or barcodes, its old index can still pass, and lookups by reference position or barcode then silently return wrong records. When the index carries alignment or barcode columns, the check should hold them against the records it reads too, and refuse the index with ZqiMismatchError. The message should name the differing column and both values. Indexes refused today must keep their current error.

RecordMatchesRow takes the builder's values for the record just read and compares six of them with the row: rgId, qStart, qEnd, holeNumber, readQual and ctxtFlag. Those values say which read the record is. They say nothing about where the read is aligned or which barcodes it carries, although ZqiRowValuesFromRecord has already worked those out by the time the comparison runs.

An index can carry nine alignment columns and three barcode columns besides the basic ones, and a stale index can be wrong in exactly those. If a file is rewritten with the same reads in the same order but with other positions, the six compared values do not change. What is left to catch the stale index is the row's offset and the test for further records after the last row.

The offsets are weaker evidence than they seem. A reference position, a mapping quality and a barcode value can all change without changing the length of the uncompressed record. In a small file whose records share one compressed block, the offset of every row then stays the same, provided the header takes up the same space. The old index leads to real records, the six values agree, and the check passes.

Take an index with alignment columns whose row 0 has tStart 100, beside a file whose first record is the same read now starting at 120. Under the present lines, RecordMatchesRow returns true for row 0, because none of its six comparisons involves tStart. If the last row and the end of the file agree as well, Run returns normally, and a later query by reference position works with 100.

With the new code, the same row still passes the basic comparison, and then the alignment columns are compared. The check ends in ZqiMismatchError, whose problem text reads "the record at the position of index row 0 is the read the index describes, but with another alignment: tStart is 120 in the file and 100 in the index". Somebody reading that knows that the index has to be rebuilt, and does not go looking for a mixed-up file name.

I keep this wording apart from OtherRecordAtRow. That message says that the record is not the one the index describes, which is the right thing to say when the hole number or the query range differs. Here the read is the right one and only its details have moved. The indexed reader uses OtherRecordAtRow too, so I leave that function and its text alone.

The simplest alternative is to add twelve more comparisons to the existing return expression. It would refuse the same indexes, but it would give the message for a wrong read and could not say which column differs. A small ColumnGroupComparison class that walks through the columns and keeps the first difference costs a little more code, but it gives a precise message without repeating the text for each column.

The order of the findings matters. If I threw as soon as row 0 showed another alignment, an index that is refused today because of its last row, or because the file holds more records, would get a different message. Damage met at the last row would even turn from a corruption error into a mismatch. So the first difference in the detail columns is only noted in otherDetails_, and Run throws it after ExpectEnd has passed. Every index that fails today therefore fails with the same error as before.

Only sections that the index declares are compared. HasSection guards the alignment and the barcode columns separately, so an index with neither section is judged on the basic columns as it is now. I do not treat an absent section as a mismatch, even for a mapped record. That would be a different rule about how an index must be made, and it could turn away indexes filled in memory that callers use today.

A record that the builder cannot evaluate stays a mismatch of the old kind. RecordValues catches the exception and returns an empty optional, and ExpectRowRecord then throws with OtherRecordAtRow, just as the false return leads to that message today. The readQual comparison keeps using SameBits, so a NaN quality still matches itself when the bits are the same.

The types need some care. Column takes the record's value and the column with one shared template parameter, so a column whose element type differs from the record's field does not compile instead of being converted silently. The one-byte values, such as mapQV and bc_qual, go through std::to_string and are promoted to int, so they print as numbers and not as characters. The columns are read with at(), as the basic ones are, so a declared section with too few rows throws std::out_of_range.

Callers see one difference: an index whose first or last row is stale only in its alignment or barcode columns now raises ZqiMismatchError where the check used to succeed. The indexed BAM reader runs this check against its own open handle, and the subread index code calls it as well, so both refuse such an index before using it. The type is the one the check already throws, so no handler needs changing. The cost is a few comparisons on records that have been read anyway, with no extra seek.

The main risk is a false alarm. Comparing these columns relies on the index having been written by the same rules that ZqiRowValuesFromRecord applies, and the basic comparison already relies on that. For indexes this library builds it should hold, because those values are the ones the builder puts into its rows. Indexes filled by hand in existing tests still have to be checked: one that declares a section with placeholder values would now be refused.

Tests should pin down both column groups. One case indexes a small mapped file, rewrites it with a shifted position at unchanged offsets, and expects the mismatch to name tStart with both values. A second does the same with a barcode and expects bc_forward. A third combines a changed alignment in row 0 with an additional record at the end, and expects the present message about more records than the index lists. Finally, a fresh index of a mapped and barcoded file, including one that also holds unmapped records, must still pass.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <htslib/sam.h>
 
@@ -26,7 +29,45 @@
 
 bool SameBits(const float a, const float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the records where index rows point and compares them with the rows.
+// Compares a record's values with one group of columns of its index row,
+// column after column, and puts the first difference into words.
+class ColumnGroupComparison
+{
+public:
+    // The finding says what a difference in this group means, e.g. "another
+    // alignment".
+    ColumnGroupComparison(const uint32_t row, std::string finding)
+        : row_{row}, finding_{std::move(finding)}
+    {}
+
+    // The record's value has the column's own type, so that neither side is
+    // converted before the comparison.
+    template <typename T>
+    ColumnGroupComparison& Column(const char* name, const T recordValue,
+                                  const std::vector<T>& column)
+    {
+        const T rowValue = column.at(row_);
+        if (problem_.empty() && recordValue != rowValue) {
+            problem_ = "the record at the position of index row " + std::to_string(row_) +
+                       " is the read the index describes, but with " + finding_ + ": " + name +
+                       " is " + std::to_string(recordValue) + " in the file and " +
+                       std::to_string(rowValue) + " in the index";
+        }
+        return *this;
+    }
+
+    // Empty when all columns compared agree.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    uint32_t row_;
+    std::string finding_;
+    std::string problem_;
+};
+
+// Reads the records where index rows point and compares them with the rows:
+// the columns every index has, then the alignment and barcode columns if the
+// index carries them.
 class MatchCheck
 {
 public:
@@ -52,6 +93,9 @@
             if (n > 1) ExpectRowRecord(n - 1);
         }
         ExpectEnd(n);
+        // Reported last: a wrong read, damage or further records say more
+        // about the file than other details of the right read.
+        if (!otherDetails_.empty()) throw Mismatch(otherDetails_);
     }
 
 private:
@@ -102,7 +146,10 @@
             if (MetDamage(offset)) throw Corrupted(status);
             throw Mismatch(internal::NoRecordAtRow(row));
         }
-        if (!RecordMatchesRow(row)) throw Mismatch(internal::OtherRecordAtRow(row));
+        const auto values = RecordValues(offset);
+        if (!values || !IsReadOfRow(*values, row))
+            throw Mismatch(internal::OtherRecordAtRow(row));
+        CompareDetails(*values, row);
     }
 
     // Reading on from the last row's record, or from the file's first record
@@ -121,16 +168,59 @@
         }
     }
 
-    // The builder's values of the record read, compared with the row's.
-    bool RecordMatchesRow(const uint32_t row)
+    // The builder's values of the record read; none for a record the builder
+    // could not have indexed.
+    std::optional<internal::ZqiRowValues> RecordValues(const int64_t offset)
+    {
+        try {
+            return internal::ZqiRowValuesFromRecord(record_, offset);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Notes the first difference in the columns that only some indexes have.
+    void CompareDetails(const internal::ZqiRowValues& values, const uint32_t row)
+    {
+        if (otherDetails_.empty()) otherDetails_ = AlignmentProblem(values, row);
+        if (otherDetails_.empty()) otherDetails_ = BarcodeProblem(values, row);
+    }
+
+    // Empty when the alignment is the row's or the index has no such columns.
+    std::string AlignmentProblem(const internal::ZqiRowValues& values, const uint32_t row) const
+    {
+        if (!index_.HasSection(ZqiSection::MAPPED)) return {};
+        const ZqiMappedData& mapped = index_.MappedData();
+        return ColumnGroupComparison{row, "another alignment"}
+            .Column("tId", values.tId, mapped.tId)
+            .Column("tStart", values.tStart, mapped.tStart)
+            .Column("tEnd", values.tEnd, mapped.tEnd)
+            .Column("aStart", values.aStart, mapped.aStart)
+            .Column("aEnd", values.aEnd, mapped.aEnd)
+            .Column("revStrand", values.revStrand, mapped.revStrand)
+            .Column("nM", values.nM, mapped.nM)
+            .Column("nMM", values.nMM, mapped.nMM)
+            .Column("mapQV", values.mapQV, mapped.mapQV)
+            .Problem();
+    }
+
+    // Empty when the barcodes are the row's or the index has no such columns.
+    std::string BarcodeProblem(const internal::ZqiRowValues& values, const uint32_t row) const
+    {
+        if (!index_.HasSection(ZqiSection::BARCODE)) return {};
+        const ZqiBarcodeData& barcodes = index_.BarcodeData();
+        return ColumnGroupComparison{row, "other barcodes"}
+            .Column("bc_forward", values.bcForward, barcodes.bc_forward)
+            .Column("bc_reverse", values.bcReverse, barcodes.bc_reverse)
+            .Column("bc_qual", values.bcQual, barcodes.bc_qual)
+            .Problem();
+    }
+
+    // Whether the record is the read the row describes, by the columns every
+    // index has.
+    bool IsReadOfRow(const internal::ZqiRowValues& values, const uint32_t row) const
     {
         const ZqiBasicData& basic = index_.BasicData();
-        internal::ZqiRowValues values;
-        try {
-            values = internal::ZqiRowValuesFromRecord(record_, basic.fileOffset.at(row));
-        } catch (const std::exception&) {
-            return false;  // the builder could not have indexed this record
-        }
         return values.rgId == basic.rgId.at(row) && values.qStart == basic.qStart.at(row) &&
                values.qEnd == basic.qEnd.at(row) && values.holeNumber == basic.holeNumber.at(row) &&
                SameBits(values.readQual, basic.readQual.at(row)) &&
@@ -143,6 +233,8 @@
     BamRecord record_;
     bool fitsStart_;
     uint64_t fileSize_ = std::numeric_limits<uint64_t>::max();
+    // The first difference in alignment or barcodes found, in words.
+    std::string otherDetails_;
 };
 
 }  // namespace
